In the log and in the "Deleted" and "Unknown" lists, the folder of a named file opens only through the context menu. Let a double click on a line or entry open that folder directly, and have the context menus mark the matching action as their default.

Today CreateLists wires the log and the two lists to customContextMenuRequested but to no double-click signal at this point, so reaching a file's folder takes a right click and then a choice from the menu. The data needed for a shortcut is there already: a log line's path comes from namedpath::ExistingPathIn applied to its message, and an entry of lstDeleted or lstUnknown keeps its path under kPathRole. Double-clicking a row is the gesture most people try first.

I connect QTreeView's doubleClicked for lstLog and QTreeWidget's itemDoubleClicked for the lists, and both hand their path to one small lambda in CreateLists. That lambda applies the condition that ListContextMenu uses to enable "Open folder": the path is not empty and its folder exists. I go through the OpenUrl member, which the tests can replace, so they can observe the result without starting a file manager. The lambda captures this and reads OpenUrl at the time of the click, so a replacement set after construction takes effect. A new slot would have to be declared in the class, and two connections do not justify that.

Take an entry in lstUnknown whose kPathRole is /music/in/a.mp3. At present a double click has no handler here that opens anything; afterwards OpenUrl receives the local-file URL of the folder that namedpath::FolderOf returns, presumably /music/in. An entry without a path gives an empty string, and the lambda returns without calling OpenUrl. The same holds for a log line that names no existing file, and an entry whose folder has since been removed does not reach OpenUrl either.

So that the gesture can be discovered, both context menus set the corresponding action as the default, which Qt normally draws in bold. In the log menu this applies only when a path was found, because show is created only then. Action texts, object names and enabled states stay as they are. A test should pin down one OpenUrl call for a row with a path, and none for a row without one.

@@ -265,7 +265,20 @@
   connect(lstLog, &LogView::CopyRequested, this, &MainWindow::CopyLogLines);
   lstLog->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(lstLog, &QWidget::customContextMenuRequested, this, &MainWindow::LogContextMenu);
+  // A double click opens the folder of the file a line or entry names, as the
+  // context menus do; it does nothing where none is known or the folder is gone.
+  auto openFolderOf = [this](const QString& path) {
+    if (path.isEmpty()) return;
+    const QString folder = namedpath::FolderOf(path);
+    if (QFileInfo::exists(folder)) OpenUrl(QUrl::fromLocalFile(folder));
+  };
+  connect(lstLog, &QAbstractItemView::doubleClicked, this, [this, openFolderOf](const QModelIndex& index) {
+    openFolderOf(namedpath::ExistingPathIn(m_log->Message(index.row())));
+  });
   for (QTreeWidget* list : {lstDeleted, lstUnknown}) {
+    connect(list, &QTreeWidget::itemDoubleClicked, this, [openFolderOf](QTreeWidgetItem* item) {
+      openFolderOf(item->data(0, kPathRole).toString());
+    });
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list, &QWidget::customContextMenuRequested, this,
             [this, list](const QPoint& pos) { ListContextMenu(list, pos); });
@@ -616,6 +629,7 @@
     const bool folder = QFileInfo(path).isDir();
     show = menu.addAction(folder ? QStringLiteral("Open folder") : QStringLiteral("Show file"));
     show->setObjectName(folder ? QStringLiteral("actOpenFolder") : QStringLiteral("actShowFile"));
+    menu.setDefaultAction(show); // what a double click on the line does
     copyPath = menu.addAction(QStringLiteral("Copy path"));
     copyPath->setObjectName(QStringLiteral("actCopyPath"));
   }
@@ -672,6 +686,7 @@
   copyPath->setObjectName(QStringLiteral("actCopyPath"));
   // Known only for entries whose file the watch named.
   open->setEnabled(!path.isEmpty() && QFileInfo::exists(namedpath::FolderOf(path)));
+  menu.setDefaultAction(open); // what a double click on the entry does
   copyPath->setEnabled(!path.isEmpty());
   QAction* correct = list == lstUnknown ? AddCorrectAction(menu, path) : nullptr;
   QAction* chosen = menu.exec(list->viewport()->mapToGlobal(pos));
